The audio conversion tests only ever feed the converter one buffer followed by the end of the stream. Several behaviours that the converter's header promises are therefore unchecked: input that arrives in several buffers, input that has no data for now, output that does not fit the buffer's capacity, and channel counts mapped by index modulo the input count. int16 input is not tested either. Please cover these cases, including a wrong-format buffer that follows a good one, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The limit sits in `OnceInput`. Its block compares `calls` with 1: the first call answers `haveData` with the single `buffer`, and every later call answers `endOfStream` with null. A test built on it cannot present two buffers, and it cannot say `noDataNow`. The converter's contract covers both, so part of it is out of reach of these tests, whatever assertions they make.

The header is explicit about what should happen. `convert` asks the block for input until it answers `noDataNow` or `endOfStream`, and it converts all of that input. It answers `inputRanDry` after `noDataNow`, keeps no state between calls, and drops output beyond the capacity. For channels, one to many is a copy, many to one is the mean, and otherwise output channel i takes input channel i modulo the input count. I take my expectations from those sentences and from the checks that already pass, not from a guess about the implementation.

I could add a second input helper next to `OnceInput`, but then two structs would do nearly the same job with the same rule about outliving the block. I prefer to widen the existing one. It holds a vector of buffers and an `ending` status, and it hands each buffer over once, so its name stays accurate. One constructor takes a single buffer and another takes a list, and `endOfStream` is the default ending for both. Existing declarations such as `OnceInput input{in}` keep their meaning.

For a single buffer the sequence of answers does not change. Today call 1 gives `haveData` with the buffer and call 2 gives `endOfStream` with null. With the wider helper, index 0 is below the size of 1, so the first call gives the buffer, and index 1 is not, so the second gives the ending with null. `calls` is 2 after both, so the present check on the call count still holds. With three buffers, the first three calls give data and the fourth gives the ending.

The test with several buffers needs a tone that continues across the cuts. At present `sine` starts every buffer at phase 0, because sample i sits at i / 16000 s. I give it a starting frame that defaults to 0, so the existing calls produce the same samples as before.

The starting frame matters for the values I choose. I cut one second of 440 Hz after 5000 and 7000 frames. Frame 5000 is at 0.3125 s, which is 137.5 cycles into the tone, so the second buffer has to start half a cycle away from phase 0. If it restarted at phase 0, as `sine` does now, the input itself would be inverted from there on and the comparison would fail for a reason unrelated to the converter.

That test converts to 48 kHz, where the cuts fall at output frames 15000 and 21000. The present tone check looks at the second quarter of the output, which is roughly frames 12000 to 24000 here, so both cuts lie inside it. A converter that resampled each buffer separately would probably show its edge effects right at those cuts. The check therefore has to visit every frame, because a step of 97 could pass over a short disturbance.

To share the comparison, I move the tone loop out of the resampling test into a helper that takes the step. The resampling test passes 97 and keeps its range, its formula and each case's tolerance. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the remaining cases therefore still run, and the failure is still reported under the `SCOPED_TRACE` for its rate. No check becomes weaker.

For the dry case I convert 100 frames from 16 kHz to 48 kHz with `noDataNow` as the ending. The status must be `inputRanDry`, the block must be called twice, and 300 frames must come out. The failure test already expects 300 frames from 100 at these rates, so this number is not new. A converter that held samples back while waiting for more input would fail on the length.

The same converter then receives the same 100 frames again, this time with the stream ending, and writes into a buffer with room for 120 frames. The status must be `endOfStream` and the length 120. Each sample must match the sample at the same position in the first output. This checks both that the excess is dropped and that nothing is carried over from the dry call. If samples were carried over, the second output would probably be shifted. I compare within 1e-6 instead of exactly, since the claim is about which samples arrive and not about their last bit.

For the channels I use int16 input, which has no coverage today, and float32 output at the same rate, so resampling plays no part. The cases are 1 to 3, 2 to 4, 2 to 2 and 3 to 2 channels, and the output always has the opposite layout to the input. Each input sample is 8192 times its channel plus 1024 times its frame, so no two channels agree in any frame.

Take frame 2 of the case from 2 to 4 channels. The inputs are 2048 and 10240, which `sampleAt` reads as 0.0625 and 0.3125, and the four outputs must be 0.0625, 0.3125, 0.0625 and 0.3125. In frame 1 of the case from 3 to 2, the inputs read as 0.03125, 0.28125 and 0.53125. The outputs must be the first two of these, so an implementation that averaged the third channel in would be caught. The tolerance is 1e-4, the same as the existing conversion to int16 at an unchanged rate.

The failure test already shows that a buffer of another format gives an error status with an empty exception pointer, but only when that buffer comes first. A converter that inspected only its first buffer would pass. I add a good buffer followed by a wrong one and expect the same answer. I do not assert how many calls are made there, because the header does not say whether the converter stops asking at once.

Two things stay out on purpose. I do not test a stream with no buffers at all, since the header says nothing specific about its output, and I do not assert what `output` holds after an error. The comment at the top of the file says that `OnceInput` hands over one buffer and then signals the end, which stops being true, so it has to describe the wider helper and the new coverage. `std::vector` and `std::move` also call for their own standard headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio converter against the behaviour the speech code relies on: resampling, channel
  * mixing and sample-format changes, clipping and NaN handling on the way to int16, and each way a
- * creation or conversion can fail. Input arrives through `OnceInput`, which hands over one buffer
- * and then signals the end of the stream. `sampleAt` reads output in any layout. The failure test
+ * creation or conversion can fail. It also covers input in several buffers, input that runs dry,
+ * and output with too little room. Input arrives through `OnceInput`, which hands over each of its
+ * buffers once and then ends the stream or has no data for now. `sampleAt` reads output in any
+ * layout, and `expectTone` compares output with a tone. The failure test
  * steers the converter through the `control` functions, and `TearDown` resets them so scripted
  * failures never carry over into the next test.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/control.h"
 
@@ -24,32 +28,45 @@
 const AVAudioFormat source{AVAudioCommonFormat::pcmFormatFloat32, sourceRate, 1, false};
 
 // Fills `frames` samples of one channel with a tone whose phase advances by hz / 16000 cycles per
-// frame, so sample i sits at time i / 16000 s.
-std::shared_ptr<AVAudioPCMBuffer> sine(double hz, double amplitude, std::uint32_t frames) {
+// frame. Sample i sits at time (first + i) / 16000 s, so a buffer can continue the tone of the
+// `first` frames before it.
+std::shared_ptr<AVAudioPCMBuffer> sine(double hz, double amplitude, std::uint32_t frames,
+                                       std::uint32_t first = 0) {
     auto buffer = AVAudioPCMBuffer::make(source, frames);
     for (std::uint32_t i = 0; i < frames; ++i)
         buffer->floatChannelData()[0][i] =
-            float(amplitude * std::sin(2 * std::numbers::pi * hz * i / sourceRate));
+            float(amplitude * std::sin(2 * std::numbers::pi * hz * (first + i) / sourceRate));
     // The buffer is made with room for `frames`, and its length is set here so that all written
     // samples count as data.
     buffer->setFrameLength(frames);
     return buffer;
 }
 
-// Hands the buffer once, then the end of the stream; counts the calls.
+using Buffers = std::vector<std::shared_ptr<AVAudioPCMBuffer>>;
+
+// Hands each buffer once, in order, then answers `ending` without a buffer; counts the calls.
 struct OnceInput {
-    std::shared_ptr<AVAudioPCMBuffer> buffer;
+    Buffers buffers;
+    AVAudioConverterInputStatus ending;
     int calls = 0;
+
+    explicit OnceInput(Buffers all, AVAudioConverterInputStatus last =
+                                        AVAudioConverterInputStatus::endOfStream)
+        : buffers(std::move(all)), ending(last) {}
+    explicit OnceInput(std::shared_ptr<AVAudioPCMBuffer> only,
+                       AVAudioConverterInputStatus last = AVAudioConverterInputStatus::endOfStream)
+        : OnceInput(Buffers{std::move(only)}, last) {}
+
     // The block captures `this`, so the `OnceInput` must outlive every conversion that uses the
     // block.
     AVAudioConverterInputBlock block() {
         return [this](std::uint32_t, AVAudioConverterInputStatus* status) {
-            ++calls;
-            *status = calls == 1 ? AVAudioConverterInputStatus::haveData
-                                 : AVAudioConverterInputStatus::endOfStream;
-            // The first call hands over the buffer and every later call hands back null with
-            // end-of-stream, so a converter that drains its input makes exactly two calls.
-            return calls == 1 ? buffer : nullptr;
+            const auto index = std::size_t(calls++);
+            const bool more = index < buffers.size();
+            *status = more ? AVAudioConverterInputStatus::haveData : ending;
+            // Every call after the last buffer hands back null with the ending, so a converter
+            // that drains its input makes exactly one call more than there are buffers.
+            return more ? buffers[index] : nullptr;
         };
     }
 };
@@ -64,6 +81,20 @@
     if (buffer.floatChannelData()) return buffer.floatChannelData()[channel][index];
     // Int16 samples are scaled by 1/32768, so 4096 reads as 0.125 and -32768 reads as -1.
     return buffer.int16ChannelData()[channel][index] / 32768.0;
+}
+
+// Checks every `step`-th frame in the second quarter of `output`, away from the edges: each channel
+// holds the tone that `sine` makes, at the output's own rate.
+void expectTone(const AVAudioPCMBuffer& output, double hz, double amplitude, double tolerance,
+                std::uint32_t step) {
+    const AVAudioFormat& f = output.format();
+    for (std::uint32_t frame = output.frameLength() / 4; frame < output.frameLength() / 2;
+         frame += step)
+        for (std::uint32_t c = 0; c < f.channelCount; ++c)
+            ASSERT_NEAR(sampleAt(output, c, frame),
+                        amplitude * std::sin(2 * std::numbers::pi * hz * frame / f.sampleRate),
+                        tolerance)
+                << "frame " << frame << " channel " << c;
 }
 
 class AudioConversion : public ::testing::Test {
@@ -113,14 +144,7 @@
         // One second of input gives about one second of output, for example 44100 frames at 44.1
         // kHz, give or take one.
         EXPECT_NEAR(output->frameLength(), c.rate / sourceRate * frames, 1);
-        // Away from the edges, every channel holds the same tone at the new rate.
-        for (std::uint32_t frame = output->frameLength() / 4; frame < output->frameLength() / 2;
-             frame += 97)
-            for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-                ASSERT_NEAR(sampleAt(*output, ch, frame),
-                            amplitude * std::sin(2 * std::numbers::pi * hz * frame / c.rate),
-                            c.tolerance)
-                    << "frame " << frame << " channel " << ch;
+        expectTone(*output, hz, amplitude, c.tolerance, 97);
     }
 }
 
@@ -151,6 +175,85 @@
         EXPECT_EQ(out->int16ChannelData()[0][i], expected[i]) << "frame " << i;
 }
 
+TEST_F(AudioConversion, ChannelsMapByIndexModuloTheInputCount) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        bool interleaved;                  // the input's layout; the output has the other one
+        std::vector<std::uint32_t> takes;  // the input channel behind each output channel
+    };
+    const Case cases[] = {
+        {1, 3, false, {0, 0, 0}},
+        {2, 4, false, {0, 1, 0, 1}},
+        {2, 2, true, {0, 1}},
+        {3, 2, true, {0, 1}},
+    };
+    constexpr std::uint32_t frames = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " channels");
+        const AVAudioFormat from{AVAudioCommonFormat::pcmFormatInt16, 16000, c.from, c.interleaved};
+        const AVAudioFormat to{AVAudioCommonFormat::pcmFormatFloat32, 16000, c.to, !c.interleaved};
+        auto in = AVAudioPCMBuffer::make(from, frames);
+        std::int16_t* const* data = in->int16ChannelData();
+        // No two channels hold the same value in any frame.
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            for (std::uint32_t ch = 0; ch < c.from; ++ch)
+                (c.interleaved ? data[0][frame * c.from + ch] : data[ch][frame]) =
+                    std::int16_t(8192 * ch + 1024 * frame);
+        in->setFrameLength(frames);
+        auto out = AVAudioPCMBuffer::make(to, frames);
+        OnceInput input{in};
+        ASSERT_EQ(AVAudioConverter::make(from, to)->convert(*out, nullptr, input.block()),
+                  AVAudioConverterOutputStatus::endOfStream);
+        ASSERT_EQ(out->frameLength(), frames);
+        for (std::uint32_t frame = 0; frame < frames; ++frame)
+            for (std::uint32_t ch = 0; ch < c.to; ++ch)
+                EXPECT_NEAR(sampleAt(*out, ch, frame), sampleAt(*in, c.takes[ch], frame), 1e-4)
+                    << "frame " << frame << " channel " << ch;
+    }
+}
+
+TEST_F(AudioConversion, InputInSeveralBuffersConvertsAsOneStream) {
+    const AVAudioFormat target{AVAudioCommonFormat::pcmFormatFloat32, 48000, 1, false};
+    // One second of a tone, cut after 5000 and 7000 frames. At 48 kHz the cuts fall at frames 15000
+    // and 21000, inside the range that `expectTone` checks.
+    OnceInput input{Buffers{sine(440, 0.5, 5000), sine(440, 0.5, 2000, 5000),
+                            sine(440, 0.5, 9000, 7000)}};
+    auto output = AVAudioPCMBuffer::make(target, 49024);
+    std::exception_ptr error;
+    EXPECT_EQ(AVAudioConverter::make(source, target)->convert(*output, &error, input.block()),
+              AVAudioConverterOutputStatus::endOfStream);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(input.calls, 4);
+    EXPECT_NEAR(output->frameLength(), 48000, 1);
+    // Every frame is checked, so a disturbance at a cut cannot hide between two steps.
+    expectTone(*output, 440, 0.5, 1e-3, 1);
+}
+
+TEST_F(AudioConversion, DryInputStillConvertsAndOutputBeyondTheCapacityIsDropped) {
+    const AVAudioFormat target{AVAudioCommonFormat::pcmFormatFloat32, 48000, 1, false};
+    auto converter = AVAudioConverter::make(source, target);
+    ASSERT_TRUE(converter);
+    // What arrived before the input ran dry is converted in full: 100 frames become 300.
+    OnceInput dry{sine(440, 0.5, 100), AVAudioConverterInputStatus::noDataNow};
+    auto whole = AVAudioPCMBuffer::make(target, 400);
+    EXPECT_EQ(converter->convert(*whole, nullptr, dry.block()),
+              AVAudioConverterOutputStatus::inputRanDry);
+    EXPECT_EQ(dry.calls, 2);
+    ASSERT_EQ(whole->frameLength(), 300u);
+
+    // The converter keeps nothing between calls, so the same input gives the same samples again,
+    // and a buffer with room for 120 frames holds the first 120 of them.
+    OnceInput again{sine(440, 0.5, 100)};
+    auto start = AVAudioPCMBuffer::make(target, 120);
+    EXPECT_EQ(converter->convert(*start, nullptr, again.block()),
+              AVAudioConverterOutputStatus::endOfStream);
+    ASSERT_EQ(start->frameLength(), 120u);
+    for (std::uint32_t frame = 0; frame < 120; ++frame)
+        EXPECT_NEAR(sampleAt(*start, 0, frame), sampleAt(*whole, 0, frame), 1e-6)
+            << "frame " << frame;
+}
+
 TEST_F(AudioConversion, FailuresAnswerAsThePlatformDoes) {
     const AVAudioFormat target{AVAudioCommonFormat::pcmFormatFloat32, 48000, 1, false};
     // Format creation refuses an unrecognised sample format, a zero or NaN rate, and zero
@@ -178,6 +281,10 @@
     OnceInput wrong{AVAudioPCMBuffer::make(target, 10)};
     EXPECT_EQ(converter->convert(*out, &error, wrong.block()), AVAudioConverterOutputStatus::error);
     EXPECT_FALSE(error);
+    // The answer is the same when that buffer follows one of the right format.
+    OnceInput mixed{Buffers{sine(440, 0.5, 100), AVAudioPCMBuffer::make(target, 10)}};
+    EXPECT_EQ(converter->convert(*out, &error, mixed.block()), AVAudioConverterOutputStatus::error);
+    EXPECT_FALSE(error);
 
     // The description comes back as an `AudioConversionError` inside the exception pointer.
     control::failNextConversion(control::ConversionFailure{"The operation couldn't be completed."});
